The scripted fakes in the call tests write out the same steps by hand. Waiting at a gate is spelled out six times, counting down failures twice, choosing between a scripted exception and a default error three times, and composing the recorded conference call text five times. Details that matter, such as copying the gate before the wait, are explained at only one of these places, so the copies can easily drift apart. Please state each of these rules once and have the fakes share them. Recorded calls, error texts, the order of steps and suspension behaviour must stay exactly as they are.

The fakes that answer for the outside world all follow one pattern. A call is noted, it may be held at a gate, it may be told to fail, and only then does it answer. The present code has no name for these steps, so each method spells them out, and the part that differs between methods is buried in the part that does not.

The gate is the most repeated step. createVideoRenderer, getUserMediaAudio, sendCallEvent, joinConference, getConference and startScreenShare each test whether a completion is set, copy it into a local named gate and await the copy. The copy is deliberate: a test may reset or replace the member while the call is held, and the wait must not depend on it. Only createVideoRenderer says so. Someone who adds a seventh held call from one of the other five has no hint that the copy matters.

Failures have the same problem in two forms. rendererFailures and the failures map both mean "fail this many more times", and each is compared with zero and decremented by hand. Separately, sendCallEvent, getTurnCredentials and joinConference each rethrow a scripted exception_ptr when there is one and otherwise throw a runtime_error with a fixed text. These are small fragments, but a test's meaning rests on them, so I want one definition of each.

I will put a handful of file-local functions in an anonymous namespace just before the adapter's methods. The class declarations belong to the header, and nothing here needs a new member: the scripts are already public fields that tests set directly. Free functions that take those fields as arguments keep the fakes' interface as it is.

The main design choice is how to share the gate. The obvious form is a small coroutine that does the waiting, which each fake then awaits. I prefer not to, because it adds a nested QCoro task to every call and makes the resumption order depend on how one task resumes another. Instead, gateOf returns a Completion, and the fake awaits it in its own body. A held call therefore still suspends directly on the test's completion.

When no gate is set, gateOf returns a fresh Completion that is already complete. Its awaiter reports ready from await_ready, so co_await continues without suspending. That matters, because an unscripted call must still run on within the same turn of the loop, as it does today when the if block is skipped. The cost is one small allocation per ungated call, which is irrelevant in a test fake.

When a gate is set, gateOf returns a copy. Copies of a Completion share their state, so the test's complete() releases the waiter even if the member has been reset in the meantime. A gate that the test fails still rethrows its error at the co_await, as before. I keep the result in a named local rather than awaiting a temporary, since that is how the code already does it and it leaves the awaited expression the same kind of object.

sendCallEvent keeps its scripts in maps keyed by event type, so it needs a lookup first. scriptedFor returns a pointer to the entry or null, and it uses find. Using operator[] would be a real mistake here: for holds it would insert a default Completion that nobody ever completes, and every send of an unscripted type would hang. A pointer overload of gateOf accepts the result directly, and the overload for optional members forwards to it.

Take failures holding 2 for one event type, with failWith null. Today the first send finds a count above zero, lowers it to 1 and throws "send failed". The second lowers it to 0 and throws the same text, and the third is appended to sent. With the shared helpers, takeFailure returns true at 2 and at 1, leaving 1 and then 0, and failScripted throws "send failed" both times. At 0 takeFailure returns false and the third send is recorded. A type with no entry gives a null pointer and is never counted.

The join queue needs more care, because a null entry is a failure too and means the generic error. If takeFailure returned a bare exception_ptr, an empty queue and a null entry would look alike. It therefore returns an optional of exception_ptr. With joinFailures holding a null entry followed by some exception E, the first join throws "join failed", the second rethrows E and the third answers with joined. That is what the present code does, since it checks for emptiness before it looks at the entry.

The position of each step relative to the gate has to survive, and this is where a single "run the whole script" helper would go wrong. getConference copies current before it waits, while joinConference reads joined after the wait, so a roster changed during a hold shows up in one and not in the other. Renderer failures are checked after the gate so that a test can arrange one while the request is held. I keep these decisions in the fakes' bodies, next to their comments, and share only the mechanical parts.

The recorded conference calls are plain strings of the form method, colon, room. callLine builds them, so joining room 7 still records "join:7" and stopping a share there still records "unshare:7". Tests count these exact strings through count, so the format must not move. startScreenShare also mixes its steps with filling in the presenter. I move that into presentedBy, which takes the state by value, so joined stays untouched and a later join still does not show the share.

Some simple checks stay where they are. The micDenied, getFails and shareFailure tests are single lines with no counter and no default error to choose, so a helper would only hide them. The same goes for the renderer's own error, which has no scripted alternative and can be thrown directly once takeFailure says so.

No test needs to change, because nothing that a test can observe should differ. The existing controller tests drive these fakes and are the natural check. The cases most worth watching are a call with no gate finishing without a loop turn, a gate member reset while a call waits on it, a null entry in the join queue, and a failure count running out. The file's opening comment gains a mention of the shared helpers, so a reader who wants to script another call knows where to look.

@@ -4,7 +4,8 @@
  * from the exchanged descriptions, links two connections once each names the other, and reports
  * both as connected in a later turn of the loop. The adapter hands out connections, streams and
  * renderers and keeps them for inspection. The RPC fakes record calls, can be held at gates and
- * can be told to fail.
+ * can be told to fail; they and the adapter take those steps through the same few helpers, which
+ * stand just before the adapter's methods.
  */
 #include "kiv_messenger_calls/tests/fake_webrtc.h"
 
@@ -136,6 +137,79 @@
   return it == pcs_.end() ? nullptr : it->second.lock();
 }
 
+namespace {
+
+// The steps of a scripted call. A fake that answers for the outside world notes the request, waits
+// at its gate while a test holds it there, fails if the test asked for that, and answers last. The
+// helpers below are the parts of those steps that do not differ between fakes; when a fake reads
+// its answer, before or after the gate, stays its own decision.
+//
+// None of them is a coroutine: each fake awaits its gate itself, so a held call is suspended
+// directly on the completion the test holds.
+
+// The gate a call has to pass. Without a hold it is already open, and awaiting an open gate does
+// not suspend, so a call that is not held goes on within the same turn of the loop.
+// The result shares its state with the test's completion but is a copy, so the wait does not
+// depend on the fake's member staying set.
+async::Completion<> gateOf(const async::Completion<>* hold) {
+  if (hold) return *hold;
+  async::Completion<> open;
+  open.complete();
+  return open;
+}
+
+async::Completion<> gateOf(const std::optional<async::Completion<>>& hold) {
+  return gateOf(hold ? &*hold : nullptr);
+}
+
+// What a test scripted for one event type, or null. Looks without inserting: a default entry among
+// the holds would be a gate that nobody opens.
+template <class V>
+V* scriptedFor(std::map<proto::CallEventType, V>& script, proto::CallEventType type) {
+  auto it = script.find(type);
+  return it == script.end() ? nullptr : &it->second;
+}
+
+// Uses up one of the failures still to come; false once none is left.
+bool takeFailure(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// The same for a queue of failures, taken in order. A null entry is a failure too, so an empty
+// queue is told apart by the optional and not by a null pointer.
+std::optional<std::exception_ptr> takeFailure(std::deque<std::exception_ptr>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::exception_ptr> next(std::in_place, queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Throws the failure a test chose, or a runtime_error with the fake's own text when it chose none.
+[[noreturn]] void failScripted(const std::exception_ptr& chosen, const char* text) {
+  if (chosen) std::rethrow_exception(chosen);
+  throw std::runtime_error(text);
+}
+
+// A conference call as the tests look it up: "<method>:<room>".
+std::string callLine(const char* method, std::int64_t roomId) {
+  return std::string(method) + ":" + std::to_string(roomId);
+}
+
+// The conference with this party presenting. The presenter's user id comes from the member row
+// with this party id. Takes the state by value, so the roster a test scripted is not changed and a
+// later join does not show the share.
+proto::ConferenceState presentedBy(proto::ConferenceState state, const std::string& partyId) {
+  state.screenSharingPartyId = partyId;
+  for (const auto& m : state.members) {
+    if (m.partyId == partyId) state.screenSharingMessengerUserId = m.messengerUserId;
+  }
+  return state;
+}
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<RtcMediaStream>> FakeWebRtcAdapter::getDisplayMedia(
     ScreenShareCaps caps, std::optional<std::string>) {
   // Recorded before the permission check, so denied requests are visible too.
@@ -148,16 +222,10 @@
 
 QCoro::Task<std::shared_ptr<RtcVideoRenderer>> FakeWebRtcAdapter::createVideoRenderer() {
   ++rendererRequests;
-  if (rendererGate) {
-    // The gate is copied so the wait does not depend on the member staying set. Failures are
-    // checked after it, so a test can still arrange one while the request is held.
-    auto gate = *rendererGate;
-    co_await gate;
-  }
-  if (rendererFailures > 0) {
-    --rendererFailures;
-    throw std::runtime_error("renderer failed");
-  }
+  auto gate = gateOf(rendererGate);
+  co_await gate;
+  // Checked after the gate, so a test can still arrange a failure while the request is held.
+  if (takeFailure(rendererFailures)) throw std::runtime_error("renderer failed");
   auto renderer = std::make_shared<FakeVideoRenderer>();
   renderers.push_back(renderer);
   co_return renderer;
@@ -173,10 +241,8 @@
 }
 
 QCoro::Task<std::shared_ptr<RtcMediaStream>> FakeWebRtcAdapter::getUserMediaAudio() {
-  if (micGate) {
-    auto gate = *micGate;
-    co_await gate;
-  }
+  auto gate = gateOf(micGate);
+  co_await gate;
   if (micDenied) throw MicPermissionDeniedException("NotAllowedError");
   auto stream = std::make_shared<FakeMediaStream>();
   streams.push_back(stream);
@@ -186,44 +252,29 @@
 QCoro::Task<> FakeCallRpc::sendCallEvent(std::string callId, proto::CallEventType type,
                                          std::string partyId, std::int64_t roomId,
                                          CallEventExtras extras) {
-  if (auto it = holds.find(type); it != holds.end()) {
-    auto gate = it->second;
-    co_await gate;
-  }
+  auto gate = gateOf(scriptedFor(holds, type));
+  co_await gate;
   // The counter is per event type: with 2, two sends throw and the third is recorded. The sent
   // list therefore holds successful sends only.
-  if (auto it = failures.find(type); it != failures.end() && it->second > 0) {
-    --it->second;
-    if (failWith) std::rethrow_exception(failWith);
-    throw std::runtime_error("send failed");
-  }
+  if (int* left = scriptedFor(failures, type); left && takeFailure(*left))
+    failScripted(failWith, "send failed");
   sent.push_back(Sent{std::move(callId), type, std::move(partyId), roomId, std::move(extras)});
 }
 
 QCoro::Task<proto::TurnCredentials> FakeCallRpc::getTurnCredentials() {
   ++turnRequests;
-  if (!turn) {
-    if (turnFailure) std::rethrow_exception(turnFailure);
-    throw std::runtime_error("turn unavailable");
-  }
+  if (!turn) failScripted(turnFailure, "turn unavailable");
   proto::TurnCredentials copy = *turn;
   co_return copy;
 }
 
 QCoro::Task<proto::ConferenceState> FakeConferenceRpc::joinConference(std::int64_t roomId,
                                                                       std::string) {
-  calls.push_back("join:" + std::to_string(roomId));
-  if (joinGate) {
-    auto gate = *joinGate;
-    co_await gate;
-  }
+  calls.push_back(callLine("join", roomId));
+  auto gate = gateOf(joinGate);
+  co_await gate;
   // Each join uses up one queued entry, in order; a null entry gives the generic error.
-  if (!joinFailures.empty()) {
-    auto failure = joinFailures.front();
-    joinFailures.pop_front();
-    if (failure) std::rethrow_exception(failure);
-    throw std::runtime_error("join failed");
-  }
+  if (auto failure = takeFailure(joinFailures)) failScripted(*failure, "join failed");
   // Copied after the gate, so a roster changed while the join is held is the one returned, unlike
   // in getConference.
   proto::ConferenceState copy = joined;
@@ -231,43 +282,33 @@
 }
 
 QCoro::Task<> FakeConferenceRpc::leaveConference(std::int64_t roomId) {
-  calls.push_back("leave:" + std::to_string(roomId));
+  calls.push_back(callLine("leave", roomId));
   co_return;
 }
 
 QCoro::Task<std::optional<proto::ConferenceState>> FakeConferenceRpc::getConference(
     std::int64_t roomId) {
-  calls.push_back("get:" + std::to_string(roomId));
+  calls.push_back(callLine("get", roomId));
   // The answer is taken when the question is asked, as a server would.
   std::optional<proto::ConferenceState> copy = current;
-  if (getGate) {
-    auto gate = *getGate;
-    co_await gate;
-  }
+  auto gate = gateOf(getGate);
+  co_await gate;
   if (getFails) throw std::runtime_error("get failed");
   co_return copy;
 }
 
 QCoro::Task<proto::ConferenceState> FakeConferenceRpc::startScreenShare(std::int64_t roomId,
                                                                         std::string partyId) {
-  calls.push_back("share:" + std::to_string(roomId));
-  if (shareGate) {
-    auto gate = *shareGate;
-    co_await gate;
-  }
+  calls.push_back(callLine("share", roomId));
+  auto gate = gateOf(shareGate);
+  co_await gate;
   if (shareFailure) std::rethrow_exception(shareFailure);
-  proto::ConferenceState copy = joined;
-  copy.screenSharingPartyId = partyId;
-  // The presenter's user id comes from the member row with this party id. Only the copy is
-  // changed, so a later join does not show the share.
-  for (const auto& m : copy.members) {
-    if (m.partyId == partyId) copy.screenSharingMessengerUserId = m.messengerUserId;
-  }
+  proto::ConferenceState copy = presentedBy(joined, partyId);
   co_return copy;
 }
 
 QCoro::Task<> FakeConferenceRpc::stopScreenShare(std::int64_t roomId) {
-  calls.push_back("unshare:" + std::to_string(roomId));
+  calls.push_back(callLine("unshare", roomId));
   co_return;
 }
 
